When the layering check fails, it quotes the offending include line but not the rule it breaks. The reader has to work out whether it is a library header, a platform internal, a forbidden floor or a folder the layer table does not know. Please make each reported fault state its rule after the quoted line.

The tests of the rules also only count faults for hand-picked files. They should pin the exact reports for every pair of floors in the table, for every listed platform internal, and for the libraries behind the platform, so that a slip in the table or the patterns shows up.

The scan in `LayeringFaults` reads each source line and applies three checks: the library pattern, the set of platform internals, and the layer table. All three push the same string, `where`, which holds the relative path, the line number and the line itself. The three verdicts therefore look identical in the output, and the reason for a failure is lost at the moment it is known.

That matters because the remedies differ. A library include has to move behind the platform, an include of an internal header needs a public platform header, and an arrow up usually calls for a hand-off. The last check also merges two situations: `allowed == kMayInclude.end()` means that the including folder has no row in the table, while the other half of the condition means that the row exists but does not list the target. The first suggests a misplaced file or a missing row, and the second a wrong dependency.

I will replace `where` with a small lambda, `fault`, that takes the rule as text and appends it in parentheses to the same location and line. Building the string inside the lambda also means that it is only built for a line that breaks something. The combined condition splits into two branches, one saying that the folder is not a floor of the table and the other naming both the folder and the layer it may not include.

Returning a struct with a separate rule field is possible, but the real check streams each fault straight into `ADD_FAILURE()`. Plain strings keep that loop as it is, and comparing vectors of strings gives a readable message when a test fails. The conditions and their order stay the same, so the number of faults for a given tree does not change; only their text grows.

Take the existing case where `platform/stray.cpp` includes `platform/files/files.h`. Today the scan yields `platform/stray.cpp:1: #include "platform/files/files.h"`, which looks like a harmless include of the lowest platform floor. With the rule attached, the same string ends in `(platform is not a floor of the table)`, and it is clear that the file sits directly in `platform` instead of in one of its floors.

The present case test compares only `LayeringFaults(src).size()` with 1 or 0. A fault on the wrong line, or one raised by the wrong rule, would pass. It also covers only the pairs somebody chose to write down, so a folder name added by mistake to one row of `kMayInclude` could go unnoticed as long as no listed case touches that pair.

To cover every pair I need a second statement of the order that is not derived from the table, otherwise the test would only compare the table with itself. `kFloorHeight` gives each floor a number: `platform/files` is 0, `platform/draw` and `platform/audio` share 1, `platform/host` is 2, and the game floors run from `base` at 3 to `core` at 8. A floor may include itself and anything strictly lower. Equal heights with different names are refused, which is exactly what "beside each other" should mean for drawing and audio.

For each floor the new test writes one probe file that includes a header from every floor, and it compares the whole list of faults. The map iterates in alphabetical order, so the line numbers are predictable. For `base/probe.cpp`, line 1 includes its own floor and is fine, while line 2 gives `base/probe.cpp:2: #include "combat/probe.h" (base may not include combat)`. The floors `core`, `meta`, `scene` and `sound` are refused in the same way on lines 3, 4, 9 and 10, and the platform floors on lines 5 to 8 pass. For `core` the expected list is empty.

A floor added to the table but not to the heights would escape that loop, so the test also compares the sizes of the two maps. I considered checking that each floor exists as a folder under the real source tree too, but that tests the tree and not the rules, so I leave it out.

The internals and the libraries have a simpler shape: a whole list of headers is either refused on every line or accepted on every line. `ExpectOnEveryLine` covers both, with an empty rule meaning that no fault is expected. Every header in `kPlatformInternals` goes into one probe file. `main.cpp` and a file in `platform/host` must be clean, and each floor from `base` upward must report each line under the internals rule. Exactly one fault per line is right there, because the game floors may include the platform floors themselves.

For the libraries there is a detail worth pinning: the library check runs before the `top` test, so `main.cpp` is refused as well, although it may include any project header. The test expects that for `main.cpp`, `base` and `core`, and expects no fault for a file in `platform/draw`. I write the headers with angle brackets and include forms with a folder, such as `cairo/cairo.h`. A quoted `"cairo/cairo.h"` in a game folder would also match the project pattern and yield a second fault, which would blur what the test is about.

The existing case loop creates directories, writes the file, scans and removes the file again by hand. The new tests need the same steps, so I move them into `FaultsOf`, which builds a fresh temporary tree for one file, scans it and deletes the tree. `MakeTempDir` returns a fresh empty folder each time, so no directories left from an earlier case remain in the next scan. The old cases keep their expectations and simply go through the helper.

The unknown-folder rule gets its own short test, with `platform/stray.cpp` and a file in a `tools` folder, since neither appears among the heights. The tests spell out the rule texts literally instead of sharing constants with the scan, so that a changed or swapped message is noticed. The comment above `LayeringFaults` describes the string format and has to mention the rule as well.

@@ -45,6 +45,13 @@
     {"core", PlatformAnd({"base", "sound", "meta", "scene", "combat"})},
 };
 
+// The same order told as heights, to hold the table to: a floor may include
+// itself and every lower one; floors of one height stand beside each other.
+const std::map<std::string, int> kFloorHeight = {
+    {"platform/files", 0}, {"platform/draw", 1}, {"platform/audio", 1}, {"platform/host", 2},
+    {"base", 3}, {"sound", 4}, {"meta", 5}, {"scene", 6}, {"combat", 7}, {"core", 8},
+};
+
 // Platform headers that belong to the hosts and the drawing code: only
 // main.cpp and the platform itself include them.
 const std::set<std::string> kPlatformInternals = {
@@ -68,7 +75,8 @@
   return floor;
 }
 
-// Every include under `src` that breaks the rules, as "file:line: include".
+// Every include under `src` that breaks the rules, as
+// "file:line: include (the rule it breaks)".
 std::vector<std::string> LayeringFaults(const fs::path& src) {
   std::vector<std::string> faults;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -81,17 +89,46 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      const std::string where = relative.string() + ":" + std::to_string(number) + ": " + line;
+      const auto fault = [&](const std::string& rule) {
+        faults.push_back(relative.string() + ":" + std::to_string(number) + ": " + line + " (" + rule + ")");
+      };
       std::smatch m;
-      if (!platform && std::regex_search(line, kLibraryInclude)) faults.push_back(where);
+      if (!platform && std::regex_search(line, kLibraryInclude)) fault("only the platform includes this library");
       if (top || !std::regex_search(line, m, kProjectInclude)) continue;
       const std::string header = m[1], layer = FloorOf(fs::path(header));
-      if (!platform && kPlatformInternals.count(header)) faults.push_back(where);
+      if (!platform && kPlatformInternals.count(header)) fault("only main.cpp and the platform include this header");
       if (layer == folder) continue;
-      if (allowed == kMayInclude.end() || !allowed->second.count(layer)) faults.push_back(where);
+      if (allowed == kMayInclude.end()) {
+        fault(folder + " is not a floor of the table");
+      } else if (!allowed->second.count(layer)) {
+        fault(folder + " may not include " + layer);
+      }
     }
   }
   return faults;
+}
+
+// The faults of a source tree that holds this one file.
+std::vector<std::string> FaultsOf(const std::string& file, const std::string& text) {
+  const fs::path src = kv::test::MakeTempDir();
+  fs::create_directories((src / file).parent_path());
+  std::ofstream(src / file) << text;
+  const std::vector<std::string> faults = LayeringFaults(src);
+  fs::remove_all(src);
+  return faults;
+}
+
+// A file of these lines breaks `rule` on every one of them and no other
+// rule; with an empty `rule` it has no fault.
+void ExpectOnEveryLine(const std::string& file, const std::vector<std::string>& lines, const std::string& rule) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+    if (rule.empty()) continue;
+    expected.push_back(file + ":" + std::to_string(expected.size() + 1) + ": " + line + " (" + rule + ")");
+  }
+  EXPECT_EQ(FaultsOf(file, text), expected) << file;
 }
 
 TEST(Layering, EveryIncludeFollowsTheLayerTable) {
@@ -100,7 +137,6 @@
 }
 
 TEST(Layering, TheRulesCatchAnArrowUpAndAPlatformInternal) {
-  const fs::path src = kv::test::MakeTempDir();
   const struct {
     std::string file, text;
     bool fault;
@@ -124,13 +160,54 @@
       {"platform/files/files.cpp", "#include \"platform/audio/volume.h\"\n", true},
       {"platform/stray.cpp", "#include \"platform/files/files.h\"\n", true},
   };
-  for (const auto& c : cases) {
-    fs::create_directories((src / c.file).parent_path());
-    std::ofstream(src / c.file) << c.text;
-    EXPECT_EQ(LayeringFaults(src).size(), c.fault ? 1u : 0u) << c.file;
-    fs::remove(src / c.file);
-  }
-  fs::remove_all(src);
+  for (const auto& c : cases) EXPECT_EQ(FaultsOf(c.file, c.text).size(), c.fault ? 1u : 0u) << c.file;
+}
+
+TEST(Layering, EachFloorIncludesItselfAndTheLowerOnes) {
+  EXPECT_EQ(kFloorHeight.size(), kMayInclude.size());
+  for (const auto& [folder, height] : kFloorHeight) {
+    const std::string file = folder + "/probe.cpp";
+    std::string text;
+    std::vector<std::string> expected;
+    int number = 0;
+    for (const auto& [layer, layer_height] : kFloorHeight) {
+      const std::string line = "#include \"" + layer + "/probe.h\"";
+      text += line + "\n";
+      ++number;
+      if (layer == folder || layer_height < height) continue;
+      expected.push_back(file + ":" + std::to_string(number) + ": " + line + " (" + folder + " may not include " +
+                         layer + ")");
+    }
+    EXPECT_EQ(FaultsOf(file, text), expected) << file;
+  }
+}
+
+TEST(Layering, OnlyMainAndThePlatformIncludeThePlatformInternals) {
+  std::vector<std::string> lines;
+  for (const std::string& header : kPlatformInternals) lines.push_back("#include \"" + header + "\"");
+  ExpectOnEveryLine("main.cpp", lines, "");
+  ExpectOnEveryLine("platform/host/probe.cpp", lines, "");
+  for (const auto& [folder, height] : kFloorHeight) {
+    if (height < kFloorHeight.at("base")) continue;
+    ExpectOnEveryLine(folder + "/probe.cpp", lines, "only main.cpp and the platform include this header");
+  }
+}
+
+TEST(Layering, OnlyThePlatformIncludesTheLibraries) {
+  const std::vector<std::string> lines = {
+      "#include <SDL.h>", "#  include <SDL2/SDL.h>", "#include <png.h>", "#include <cairo/cairo.h>",
+      "#include <jpeglib.h>", "#include <jerror.h>", "#include <fluidsynth.h>",
+      "#include <fontconfig/fontconfig.h>", "#include <ft2build.h>", "#include <freetype/freetype.h>",
+      "#include <iconv.h>", "#include <glib.h>"};
+  ExpectOnEveryLine("platform/draw/probe.cpp", lines, "");
+  for (const char* file : {"main.cpp", "base/probe.cpp", "core/probe.cpp"})
+    ExpectOnEveryLine(file, lines, "only the platform includes this library");
+}
+
+TEST(Layering, AFolderOutsideTheTableIsNamed) {
+  const std::vector<std::string> lines = {"#include \"platform/files/files.h\"", "#include \"base/game.h\""};
+  ExpectOnEveryLine("platform/stray.cpp", lines, "platform is not a floor of the table");
+  ExpectOnEveryLine("tools/probe.cpp", lines, "tools is not a floor of the table");
 }
 
 }  // namespace
